Several checks in the meter list test pass even if the fill does nothing to the cells they look at. The data-file cell of a meter that cannot be loaded is empty before the fill, and the second fill only finds its own earlier result. The third text of each test row never reaches the sheet. Make the test show that a repeated fill replaces outdated data files and times, follows changed meter numbers and leaves the other cells as they were. A header-only sheet must also keep its last heading. Otherwise a stale data file could go unnoticed.

The check that a meter which cannot be loaded "shows no data file" compares row 3, column 9 with an empty text. That column is new in the first fill, and the grid adds new columns with empty cells. Row 3 therefore reads "" whether ZaehlerlisteDNameEintragen empties the cell or never touches it. The check does catch a source carried over from meter 1, but it cannot catch a missing write. The contract is that such a meter gets an empty last column, and that only matters when the cell already holds something.

The second fill has the same weakness. It runs on the sheet exactly as the first fill left it, so row 1, column 9 holds "tbTolv" before the call. If the function returned at once on finding its column, "tbTolv" would still be there and the column count would still be 10. The present lines show that no column is added, but not that the existing one is written again.

There is also a plain slip in how the sheet is built. Each entry of rows has three texts, yet the loop copies only rows[r][0] and rows[r][1], so the "x" is never used. I put it in column 2, which the fill has no reason to write. The first three columns can then be compared with rows after two fills, which makes them a simple guard against writing into the wrong column. The row without a meter currently has its column 4 checked but not its column 5, so I check both times there.

For the second fill I place outdated texts in the sheet first. Row 1 gets "old from", "old to" and "old source", and row 3 gets "old source" in column 9. If the function skipped a sheet that already has its column, the present lines would still pass, while the new ones would read "old from" where "01.01.1970 00:16:40" is expected. If it merely passed over meter 99, the present check would read "" and pass, while the new one would read "old source" and fail. Row 3 must still show "sheet from" and "sheet to", because a failed load keeps the sheet's times.

A third fill covers the ordinary way a cell becomes outdated, which is that the meter number in a row changes. I give row 1 the number 99 and row 3 the number 1. Row 1 then has to lose "tbTolv" but keep the two times from the fill before, and row 3 has to receive "tbTolv" with the range from 00:16:40 to 00:50:00. This also puts the failing load ahead of the successful one, whereas the first fill has them the other way round. A failure that ended the whole run would leave row 3 with its sheet texts and would be noticed here.

The header-only sheet has a smaller gap. Its nine columns are counted, but its last heading is blank and nobody looks at it afterwards. A function that wrote its own heading over the last column instead of adding one would still leave nine columns. With "Ta" as the heading, as on the larger sheet, the test can check that the text survives.

I considered a separate test for the repeated fill, but it would need the same meter, raw table and sheet again, and the present test already makes a second fill at the right point. Putting an outdated text into column 9 before the first fill is not possible, because the column does not exist yet. All new expectations follow from the documented behaviour: the source goes into the last column, the times go into columns 4 and 5, and a meter that cannot be loaded keeps its times and gets an empty source. The existing checks all stay, so the test only becomes stricter and the function itself needs no change.

@@ -33,6 +33,7 @@
   for (int r = 0; r < 3; ++r) {
     grid.SetTextMatrix(r + 1, 0, rows[r][0]);
     grid.SetTextMatrix(r + 1, 1, rows[r][1]);
+    grid.SetTextMatrix(r + 1, 2, rows[r][2]);
     grid.SetTextMatrix(r + 1, 4, "sheet from");
     grid.SetTextMatrix(r + 1, 5, "sheet to");
   }
@@ -44,21 +45,51 @@
   EXPECT_EQ(grid.TextMatrix(1, 5), "01.01.1970 00:50:00");
   // No meter: the row is left alone.
   EXPECT_EQ(grid.TextMatrix(2, 4), "sheet from");
+  EXPECT_EQ(grid.TextMatrix(2, 5), "sheet to");
   EXPECT_EQ(grid.TextMatrix(2, 9), "");
   // A meter that cannot be loaded keeps the sheet's times and shows no data file.
   EXPECT_EQ(grid.TextMatrix(3, 4), "sheet from");
   EXPECT_EQ(grid.TextMatrix(3, 5), "sheet to");
   EXPECT_EQ(grid.TextMatrix(3, 9), "");
-  // A second fill finds its column and adds none.
+  // A second fill finds its column and adds none. It replaces outdated texts: the meter's row
+  // gets its source and range again, the meter that cannot be loaded loses its data file.
+  grid.SetTextMatrix(1, 4, "old from");
+  grid.SetTextMatrix(1, 5, "old to");
+  grid.SetTextMatrix(1, 9, "old source");
+  grid.SetTextMatrix(3, 9, "old source");
   ZaehlerlisteDNameEintragen(grid);
   EXPECT_EQ(grid.Cols(), 10);
+  EXPECT_EQ(grid.TextMatrix(0, 8), "Ta");
+  EXPECT_EQ(grid.TextMatrix(0, 9), "DName");
+  EXPECT_EQ(grid.TextMatrix(1, 4), "01.01.1970 00:16:40");
+  EXPECT_EQ(grid.TextMatrix(1, 5), "01.01.1970 00:50:00");
   EXPECT_EQ(grid.TextMatrix(1, 9), "tbTolv");
+  EXPECT_EQ(grid.TextMatrix(3, 4), "sheet from");
+  EXPECT_EQ(grid.TextMatrix(3, 5), "sheet to");
+  EXPECT_EQ(grid.TextMatrix(3, 9), "");
+  // The first three columns are never written.
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(grid.TextMatrix(r + 1, c), rows[r][c]);
+  }
+  // The rows' meters change places: the data file goes with the meter, and the row whose
+  // meter cannot be loaded now keeps the times it had.
+  grid.SetTextMatrix(1, 1, "99");
+  grid.SetTextMatrix(3, 1, "1");
+  ZaehlerlisteDNameEintragen(grid);
+  EXPECT_EQ(grid.TextMatrix(1, 4), "01.01.1970 00:16:40");
+  EXPECT_EQ(grid.TextMatrix(1, 5), "01.01.1970 00:50:00");
+  EXPECT_EQ(grid.TextMatrix(1, 9), "");
+  EXPECT_EQ(grid.TextMatrix(3, 4), "01.01.1970 00:16:40");
+  EXPECT_EQ(grid.TextMatrix(3, 5), "01.01.1970 00:50:00");
+  EXPECT_EQ(grid.TextMatrix(3, 9), "tbTolv");
   // A sheet of only its header gets no column.
   platform::ui::FlexGrid leer;
   leer.SetCols(9);
   leer.SetRows(1);
+  leer.SetTextMatrix(0, 8, "Ta");
   ZaehlerlisteDNameEintragen(leer);
   EXPECT_EQ(leer.Cols(), 9);
+  EXPECT_EQ(leer.TextMatrix(0, 8), "Ta");
   FirmenSpMo = 0;
 }
 
